Several rules of the capability exchange are written more than once. OnSet checks for undefined table entries in two loops, builds a Reject at three points, and stores and acknowledges a set at two. BuildOurs spells out a table entry separately for audio and for user input. Anyone changing one of these rules has to find and change its twin as well. Please restructure this so that each of these rules is written once, and so that deciding whether a far end's set is acceptable is separate from answering it. The messages sent, the reject causes and the outcomes must stay as they are.

OnSet currently does four jobs in one body. It reads the far end's set, merges it into copies of table_ and descriptors_, checks the result, and sends the answer from whichever point the checks have reached. None of this is wrong, but the rules are tangled with the replies, and several of them are stated twice.

The clearest repetition is the check for undefined entries. While reading a descriptor, the innermost loop looks each number up in newTable and rejects the set with undefinedTableEntryUsed when the number is missing. After that, a second nest of loops over newDescriptors performs the same lookup, with the same Answer call and the same return, to catch older descriptors that name an entry this set has deleted.

The successful ending is also repeated. A set with neither a table nor descriptors clears the members directly, sets received_, calls Snapshot, acknowledges and returns Emptied. Every other accepted set reaches a second block at the bottom that assigns the members and then performs the same three steps. A further step on commit would have to go into both blocks, and forgetting the early one would be easy because it sits far from the other.

BuildOurs has a smaller case of the same problem. The audio loop and the user input loop each append an entry, write capabilityTableEntryNumber from ++number, and then open the capability field. Only what gets selected inside the capability differs. I want that shape in one helper, AppendEntry, which takes the table and the number and returns the capability still to be chosen.

For the far end, I split the work into file-local functions. MergeTable applies the entries, ReadSets turns simultaneousCapabilities into lists of numbers, AllDefined is the one statement of the lookup rule, and MergeDescriptors applies the descriptors. MergeSet runs them in order and returns an optional reject cause. An empty optional means that the merged maps are good.

Returning the cause is what separates the decision from the reply. OnSet then has a single failure path, which passes the returned cause to Answer and returns Rejected, and a single success path, which commits. I could have kept the checks in OnSet and extracted only the loops, but the three Reject sites would have remained, and those are half of the complaint. Private member functions would also work, but they need declarations in the class. These steps use only their arguments, so the anonymous namespace suits them better.

The empty set becomes an ordinary case of MergeSet: it clears both maps it was given and returns no cause. OnSet then moves the two empty maps into the members, rebuilds the snapshot and acknowledges. Because theirs_.empty decides the return value, and the file already treats a set that deletes everything as Emptied, the result is Emptied here too. The cost is that the maps are copied before being cleared. With at most 256 entries and one such message at a time, that does not justify a separate path.

One simplification looks tempting and is wrong: dropping the check made while descriptors are read and relying on the final pass alone. Suppose a set lists descriptor 1 naming entry 9, which does not exist, and later lists descriptor 1 again without simultaneousCapabilities. Today the first of these causes a Reject before the second is read. With only a final pass, the second would erase the bad descriptor and the set would be accepted. So MergeDescriptors checks each descriptor as it reads it, MergeSet checks the merged result again, and both call AllDefined.

The order of the other checks matters as well. The capacity test has to come after all table entries are applied, because deletions in the same set make room for additions. It also has to come before the descriptors, so that a set which is both too large and inconsistent still gets tableEntryCapacityExceeded. MergeSet keeps exactly that order and compares against kMaxRemoteEntries with the same strict greater-than, so a merged table of exactly 256 entries is still accepted.

As a worked example, take stored entries 1 and 2 and a descriptor 0 whose only set is {1, 2}. A new set arrives that carries a table in which entry 2 has no capability, and it carries no descriptors. At present newTable ends up holding only entry 1, the descriptor block is skipped, and the second nest of loops finds 2 missing and rejects with undefinedTableEntryUsed. With the new code, MergeTable erases 2, MergeDescriptors is not called, and the closing loop in MergeSet finds that AllDefined is false for descriptor 0. The same cause comes back, and table_ still holds both entries.

For capacity, take 250 stored entries and a set that adds 10 new numbers. The copy grows to 260, which is more than 256, so today the set is rejected with tableEntryCapacityExceeded, and MergeSet returns that same cause. The maps it was given are then partly merged, but they are only OnSet's local copies. I want the comment on MergeSet to say so, because a future caller passing live state would be surprised.

In BuildOurs, the numbering must not move. The counter stays in the function and is still incremented once per entry, so with three audio entries the user input entries still get 4, 5 and 6. AppendEntry takes the number as an argument instead of deriving it from the table, because both loops need the number afterwards to place the entry in a set. The benchmark that calls BuildOurs with a capability table and sequence number 1 should therefore get the same value as before.

Two comments need attention. The summary at the top of the file says that OnSet works on copies, which stays true, but it should now mention that MergeSet does the merging. The comment before the final return speaks of sets that had fields as the additional case of an empty result. Since the set without fields now reaches that line too, the comment has to cover both. The only new header is optional, for the return type.

Tests should pin behaviour and not structure. Useful cases are a set with neither field after an accepted one, which must give Emptied and one Ack, and deletion of an entry that an older descriptor still names, which must give a Reject and leave Theirs unchanged. I would add the repeated descriptor number described above, a merged table of exactly 256 entries next to one of 257, and an oversized set that also names an undefined entry. For BuildOurs, comparing the entry numbers and the selected capability of each entry is enough.

@@ -2,10 +2,10 @@
  * Builds our TerminalCapabilitySet from the endpoint's capability table and tracks the answer to
  * it, and merges, checks and answers the far end's sets. SendOurs advances the sequence number,
  * sends the set from BuildOurs and arms the timer. OnAck and OnReject count only while that timer
- * runs and the sequence number matches. OnSet works on copies of table_ and descriptors_, so a
- * rejected set leaves the stored state as it was. Only an accepted set is committed, after which
- * Snapshot rebuilds theirs_ for Theirs and HasTheirs. Answer replies to every set received, with
- * an Ack or a Reject carrying its cause.
+ * runs and the sequence number matches. OnSet has MergeSet apply a set to copies of table_ and
+ * descriptors_, so a rejected set leaves the stored state as it was. Only an accepted set is
+ * committed, after which Snapshot rebuilds theirs_ for Theirs and HasTheirs. Answer replies to
+ * every set received, with an Ack or a Reject carrying its cause.
  */
 #include "stack/h245/H245CapabilityExchange.h"
 
@@ -15,6 +15,7 @@
 #include "stack/h245/H245Messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantro::h245 {
 
@@ -23,6 +24,11 @@
 using TCS = h245::TerminalCapabilitySet;
 using Entry = h245::CapabilityTableEntry;
 using Descriptor = h245::CapabilityDescriptor;
+
+// The far end's state in the form that table_ and descriptors_ hold it.
+using AlternativeSets = std::vector<std::vector<unsigned>>;  // simultaneous sets -> entry numbers
+using Table = std::map<unsigned, asn::Value>;
+using Descriptors = std::map<unsigned, AlternativeSets>;
 
 namespace {
 
@@ -46,6 +52,86 @@
   NoMultipoint(h2250.Field(h245::H2250Capability::receiveAndTransmitMultipointCapability));
   h2250.Field(h245::H2250Capability::logicalChannelSwitchingCapability).SetBoolean(false);
   h2250.Field(h245::H2250Capability::t120DynamicPortCapability).SetBoolean(false);
+}
+
+// Appends an entry with the given number to our capabilityTable and returns its capability, whose
+// alternative is still to be selected.
+asn::Value& AppendEntry(asn::Value& table, unsigned number) {
+  asn::Value& entry = table.Append();
+  entry.Field(Entry::capabilityTableEntryNumber).SetInteger(number);
+  return entry.Field(Entry::capability);
+}
+
+// An entry that carries a capability adds or replaces that number; one without a capability
+// deletes it, and deleting an unknown number does nothing.
+void MergeTable(const asn::Value& entries, Table& table) {
+  for (const asn::Value& entry : entries.Elements()) {
+    const unsigned n = static_cast<unsigned>(entry[Entry::capabilityTableEntryNumber].Integer());
+    if (const asn::Value* capability = entry.Get(Entry::capability))
+      table[n] = *capability;
+    else
+      table.erase(n);
+  }
+}
+
+AlternativeSets ReadSets(const asn::Value& simultaneous) {
+  AlternativeSets sets;
+  for (const asn::Value& alternatives : simultaneous.Elements()) {
+    std::vector<unsigned>& numbers = sets.emplace_back();
+    for (const asn::Value& number : alternatives.Elements())
+      numbers.push_back(static_cast<unsigned>(number.Integer()));
+  }
+  return sets;
+}
+
+// Whether every entry number that the sets name exists in the table.
+bool AllDefined(const AlternativeSets& sets, const Table& table) {
+  for (const auto& numbers : sets)
+    for (unsigned number : numbers)
+      if (!table.count(number)) return false;
+  return true;
+}
+
+// A descriptor without simultaneousCapabilities deletes that number. Otherwise its sets replace the
+// stored ones wholesale. False as soon as a descriptor names an entry that the merged table lacks,
+// even if a later one would delete or replace it.
+bool MergeDescriptors(const asn::Value& received, const Table& table, Descriptors& descriptors) {
+  for (const asn::Value& descriptor : received.Elements()) {
+    const unsigned n = static_cast<unsigned>(descriptor[Descriptor::capabilityDescriptorNumber].Integer());
+    const asn::Value* simultaneous = descriptor.Get(Descriptor::simultaneousCapabilities);
+    if (!simultaneous) {
+      descriptors.erase(n);
+      continue;
+    }
+    AlternativeSets sets = ReadSets(*simultaneous);
+    if (!AllDefined(sets, table)) return false;
+    descriptors[n] = std::move(sets);
+  }
+  return true;
+}
+
+// Applies a far end's set to table and descriptors. Returns the TerminalCapabilitySetReject.cause
+// when the set must be rejected; the two maps may then be partly merged and are to be discarded.
+std::optional<std::uint16_t> MergeSet(const asn::Value& set, Table& table, Descriptors& descriptors) {
+  const asn::Value* newEntries = set.Get(TCS::capabilityTable);
+  const asn::Value* newDescriptors = set.Get(TCS::capabilityDescriptors);
+  // A set with neither a table nor descriptors withdraws everything.
+  if (!newEntries && !newDescriptors) {
+    table.clear();
+    descriptors.clear();
+    return std::nullopt;
+  }
+  if (newEntries) MergeTable(*newEntries, table);
+  // The limit counts the merged table, not the set alone. With 250 entries stored, a set adding 10
+  // new numbers gives 260, and the whole set is rejected.
+  if (table.size() > H245CapabilityExchange::kMaxRemoteEntries)
+    return h245::TerminalCapabilitySetReject_cause::tableEntryCapacityExceeded;
+  if (newDescriptors && !MergeDescriptors(*newDescriptors, table, descriptors))
+    return h245::TerminalCapabilitySetReject_cause::undefinedTableEntryUsed;
+  // An entry deleted by this set may still be named by an older descriptor.
+  for (const auto& [n, sets] : descriptors)
+    if (!AllDefined(sets, table)) return h245::TerminalCapabilitySetReject_cause::undefinedTableEntryUsed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,9 +161,7 @@
   std::map<int, std::map<int, std::vector<unsigned>>> layout;
   unsigned number = 0;
   for (const auto& e : entries) {
-    asn::Value& entry = table.Append();
-    entry.Field(Entry::capabilityTableEntryNumber).SetInteger(++number);
-    entry.Field(Entry::capability).Select(h245::Capability::receiveAudioCapability) =
+    AppendEntry(table, ++number).Select(h245::Capability::receiveAudioCapability) =
         e.capability->GetAudioCapability(endpoint::H323Capability::Direction::Receive);
     layout[e.descriptor][e.simultaneous].push_back(number);
   }
@@ -92,9 +176,7 @@
   // alternative set and hookflash forms its own; with three audio entries they get 4, 5 and 6.
   for (std::uint16_t kind : {h245::UserInputCapability::basicString, h245::UserInputCapability::dtmf,
                              h245::UserInputCapability::hookflash}) {
-    asn::Value& entry = table.Append();
-    entry.Field(Entry::capabilityTableEntryNumber).SetInteger(++number);
-    entry.Field(Entry::capability).Select(h245::Capability::receiveUserInputCapability).Select(kind);
+    AppendEntry(table, ++number).Select(h245::Capability::receiveUserInputCapability).Select(kind);
     if (kind == h245::UserInputCapability::hookflash)
       hookflash = number;
     else
@@ -162,73 +244,15 @@
 
 H245CapabilityExchange::Outcome H245CapabilityExchange::OnSet(const asn::Value& set) {
   const unsigned seq = static_cast<unsigned>(set[TCS::sequenceNumber].Integer());
-  const asn::Value* table = set.Get(TCS::capabilityTable);
-  const asn::Value* descriptors = set.Get(TCS::capabilityDescriptors);
-
-  // A set with neither a table nor descriptors withdraws everything. Both maps are cleared and the
-  // set is acknowledged as Emptied.
-  if (!table && !descriptors) {
-    table_.clear();
-    descriptors_.clear();
-    received_ = true;
-    Snapshot();
-    Answer(true, seq);
-    return Outcome::Emptied;
-  }
 
   // Sets are cumulative: they change the stored state rather than replace it, and the work is done
   // on copies until every check passes.
-  std::map<unsigned, asn::Value> newTable = table_;
-  std::map<unsigned, std::vector<std::vector<unsigned>>> newDescriptors = descriptors_;
-  if (table) {
-    for (const asn::Value& entry : table->Elements()) {
-      // An entry that carries a capability adds or replaces that number; one without a capability
-      // deletes it, and deleting an unknown number does nothing.
-      const unsigned n = static_cast<unsigned>(entry[Entry::capabilityTableEntryNumber].Integer());
-      if (const asn::Value* capability = entry.Get(Entry::capability))
-        newTable[n] = *capability;
-      else
-        newTable.erase(n);
-    }
-  }
-  // The limit counts the merged table, not the set alone. With 250 entries stored, a set adding 10
-  // new numbers gives 260, and the whole set is rejected.
-  if (newTable.size() > kMaxRemoteEntries) {
-    Answer(false, seq, h245::TerminalCapabilitySetReject_cause::tableEntryCapacityExceeded);
+  Table newTable = table_;
+  Descriptors newDescriptors = descriptors_;
+  if (const std::optional<std::uint16_t> cause = MergeSet(set, newTable, newDescriptors)) {
+    Answer(false, seq, *cause);
     return Outcome::Rejected;
   }
-  if (descriptors) {
-    for (const asn::Value& descriptor : descriptors->Elements()) {
-      // A descriptor without simultaneousCapabilities deletes that number. Otherwise its sets
-      // replace the stored ones wholesale, and each entry number must exist in the merged table.
-      const unsigned n = static_cast<unsigned>(descriptor[Descriptor::capabilityDescriptorNumber].Integer());
-      const asn::Value* simultaneous = descriptor.Get(Descriptor::simultaneousCapabilities);
-      if (!simultaneous) {
-        newDescriptors.erase(n);
-        continue;
-      }
-      std::vector<std::vector<unsigned>> sets;
-      for (const asn::Value& alternatives : simultaneous->Elements()) {
-        std::vector<unsigned>& numbers = sets.emplace_back();
-        for (const asn::Value& number : alternatives.Elements()) {
-          numbers.push_back(static_cast<unsigned>(number.Integer()));
-          if (!newTable.count(numbers.back())) {
-            Answer(false, seq, h245::TerminalCapabilitySetReject_cause::undefinedTableEntryUsed);
-            return Outcome::Rejected;
-          }
-        }
-      }
-      newDescriptors[n] = std::move(sets);
-    }
-  }
-  // An entry deleted by this set may still be named by an older descriptor.
-  for (const auto& [n, sets] : newDescriptors)
-    for (const auto& numbers : sets)
-      for (unsigned number : numbers)
-        if (!newTable.count(number)) {
-          Answer(false, seq, h245::TerminalCapabilitySetReject_cause::undefinedTableEntryUsed);
-          return Outcome::Rejected;
-        }
 
   // Commits only now, after all checks passed.
   table_ = std::move(newTable);
@@ -236,8 +260,8 @@
   received_ = true;
   Snapshot();
   Answer(true, seq);
-  // The merged result can be empty even when the set had fields, for example when it deletes every
-  // entry and descriptor; that counts as Emptied too.
+  // The merged result is empty after a set with neither a table nor descriptors, and also after one
+  // that deletes every entry and descriptor; both count as Emptied.
   return theirs_.empty ? Outcome::Emptied : Outcome::Accepted;
 }
 
